Creating a copy's temporary gives up with EINTR when a signal interrupts the open or the removal of a leftover, so a healthy file counts as failed. An interruption should not end the attempt, while real errors must still be returned as they are today.

CreateTemporary opens tmpPath with O_CREAT and O_EXCL, and on EEXIST it unlinks what is there and opens once more. Every other errno from open is returned negated, and unlink forgives ENOENT alone. EINTR therefore counts as a final failure in both calls. It says nothing about the file or the medium: a signal handler installed without SA_RESTART can cause it on a slow file system, such as a network mount. The caller, probably the copy code, then has to treat -EINTR as a failed file.

The simplest remedy is to repeat open while errno is EINTR, but O_EXCL makes that incomplete. An interrupted open may already have created the file on the server, so the repeated call can report EEXIST for our own leftover. If that happens after the one permitted removal, the function would return -EEXIST. I therefore replace the attempt counter with a flag, removed, which says that the name was cleared and no open has been interrupted since. An interrupted open resets the flag, so whatever it left may be removed again. An interrupted unlink leaves the flag false, and the next open shows whether the name is still taken.

Take a leftover at tmpPath and a signal during the unlink. Today unlink fails with EINTR and the function returns -EINTR. With the flag, the loop opens again, gets EEXIST, unlinks the leftover and then opens the new file. If instead the first open is interrupted on a free name, today's result is again -EINTR, whereas the new loop simply opens again and returns the descriptor.

The limit on foreign files stays: without an interruption, a second EEXIST after a successful removal is still returned as -EEXIST, so two processes cannot keep deleting each other's file here. EACCES, ENOSPC and the like still return at once, and the open flags are untouched. Tests should pin down that a leftover is replaced and that a folder at tmpPath still gives unlink's error. The interrupted paths need a file system that can be made to block, so they are harder to cover.

@@ -141,13 +141,21 @@
 int CreateTemporary(const std::string& tmpPath, mode_t mode) {
     // O_NOFOLLOW and O_EXCL: never write through a link or into a file someone else holds.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A leftover is removed once; a file that is there again after that is someone else's.
+    bool removed = false;
+    for (;;) {
         const int fd = ::open(tmpPath.c_str(), flags, mode);
         if (fd >= 0) return fd;
-        if (errno != EEXIST || attempt == 1) return -errno;
-        if (::unlink(tmpPath.c_str()) != 0 && errno != ENOENT) return -errno;
+        if (errno == EINTR) {
+            // The interrupted open may have made the file all the same: it may be removed again.
+            removed = false;
+            continue;
+        }
+        if (errno != EEXIST || removed) return -errno;
+        // After an interrupted removal the next open tells whether the name is still taken.
+        if (::unlink(tmpPath.c_str()) == 0 || errno == ENOENT) removed = true;
+        else if (errno != EINTR) return -errno;
     }
-    return -EEXIST;
 }
 
 }  // namespace fileservice
